A playing sequence reports that it changes in every frame as soon as any item's slot is reached, even if that item is still in its own delay or is a nested sequence sitting in an interval. While a sequence plays forwards, SecondsToChange() should count such waits too, so that idle frames can be avoided. Elapsed() of a tween held by a sequence should follow its position there.

Sequence::SecondsToChange walks the items and returns wait as soon as pos lies between an item's start and its end. Once the sequence's own delay is over, wait is 0, which means a change in every frame. The slot, however, includes the item's delay, and for a nested sequence it also includes that sequence's intervals. Nothing moves during either. A delay set on a plain tween and an interval placed directly in a sequence already count as waiting, so the same pause is reported differently depending on where it was written.

Take a single item at start 0 with delay 1 and duration 0.5, so its length is 1.5. At pos 0.25 the present condition holds and the answer is 0. With the change the item answers 0.75 for itself, its end is 1.25 away, and due becomes 0.75. At pos 1.2 the item's own answer is 0, so wait is returned as before. For a nested sequence at start 1 that holds an interval of 2 followed by a rotation of 0.5, pos 1.5 gives 0 today and 1.5 afterwards.

The item can already answer this question through its virtual SecondsToChange, but that answer depends on elapsed_, which SetPosition does not maintain for items. I could add only Delay() to the item's start inside the loop, but that would miss intervals in nested sequences. Recording each item's local time in SetPosition covers both cases, and nested levels work because each sequence does the same for its own items. The value is clamped between 0 and the item's length, so an item not yet reached shows 0 and a finished one shows its full slot. RewindAll also sets it to 0, because a sequence put back into its delay should not leave old times behind. Callers will notice that Elapsed() on a held tween now follows the sequence, which fits its description as time run so far, delay included.

Two cases keep the present answer. On a backward Yoyo pass the item's forward answer would be wrong, so wait is still returned. The same applies to an item whose phase is not Inside: it has not been rendered in this pass, so its recorded time says nothing yet. A waiting item must also be bounded by end - pos, because its completion callback runs at the end of the slot even if its delay was lengthened after it was added. After that the loop has to continue, since an item exactly at its start would otherwise match item.start >= pos and bring due back to 0. Dereferencing item.tween is safe there because callback items have zero length and never satisfy pos < end.

A test should advance a sequence to 0.25 with the delayed item above and expect about 0.75, then expect 0 once the item moves. It should also cover the nested interval, an overlapping item that is already moving and keeps the answer at 0, and a backward pass. Elapsed() on the held tween is worth checking in the middle of its slot, after its end and after a rewind.

@@ -251,6 +251,7 @@
 void Sequence::RewindAll() {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->phase != Phase::Before && it->tween && it->tween->started_) it->tween->RenderAt(0);
+        if (it->tween) it->tween->elapsed_ = 0;
         it->phase = Phase::Before;
     }
 }
@@ -272,6 +273,9 @@
         // Looked up by index each round, since a callback may append items and move the storage;
         // item is not used again after a callback has run.
         Item& item = items_[i];
+        // Items are not advanced by the manager, so their own time is kept here: 0 before the
+        // slot, the full length after it. SecondsToChange asks the items and relies on it.
+        if (item.tween) item.tween->elapsed_ = std::clamp(pos - item.start, 0.0, item.length);
         if (pos < item.start) continue;
         bool after = pos >= item.start + item.length;
         if (after) {
@@ -353,7 +357,19 @@
     if (backward) pos = duration_ - pos;
     for (const Item& item : items_) {
         double end = item.start + item.length;
-        if (pos >= item.start && pos < end) return wait;  // something runs from then on
+        if (pos >= item.start && pos < end) {
+            // An item not rendered in this pass has no time of its own yet, and on a backward pass
+            // its answer, which looks forwards, does not apply: both count as running from then on.
+            if (backward || item.phase != Phase::Inside) return wait;
+            // Only tweens have a length, so this is no callback. The item may still be in its
+            // delay, or be a sequence that is in an interval.
+            const double own = item.tween->SecondsToChange();
+            if (own <= 0) return wait;
+            // The end of the slot counts as well, since the completion callback runs there.
+            due = std::min({due, own, end - pos});
+            // Already rendered at this position, so its start is not due again.
+            continue;
+        }
         if (!backward && item.start >= pos) due = std::min(due, item.start - pos);
         if (backward && end <= pos) due = std::min(due, pos - end);
     }
